When a test of the records page fails, its output says too little to find the cause. A wait that times out does not name the test step that was waiting or say what the page was still doing. The row checks for today's shipments, the chosen contact and the newest search do not say which shipment was wrong. A failed test should report the state of the page and leave a picture of it, a failed wait should point to the step that started it, and those three checks should name the shipment. Passing tests should print nothing new.

The fixture does its waiting in one place. `bekle()` waits until the page is neither loading nor counting nor holding a pending search, and both `ac()` and `ara()` end by calling it. That keeps the tests short, but it costs information when a wait runs out. `BEKLE_DOGRU` stands inside `bekle()`, so it probably reports that line for every caller, and a test that waits many times gives no hint about which step hung.

The wait condition also joins three flags into one expression. When it stays false, the reader cannot tell whether the first page never arrived, the total was never counted or the search timer never fired. These point to different parts of the page, so the flags should appear separately in the output, together with the search text, the total and the error text of the last load.

For the location I use `std::source_location` as a defaulted last parameter of `bekle()`, `ac()` and `ara()`. A default argument of this kind is evaluated at the call, so existing calls compile as they are and carry their own line. The file already relies on coroutines, so it is C++20 and the header belongs to its standard library. The alternative is a `SCOPED_TRACE` at each call, which would clutter the tests and be forgotten in the next one.

The location goes into a `::testing::ScopedTrace`, which GoogleTest adds to any failure raised while the object lives. `ac()` and `ara()` pass their own `yer` on to `bekle()`, because otherwise the trace would point back into the fixture. `ara()` opens a trace of its own as well, carrying the search text, so its check that a search is pending is covered too.

A trace message is built when the trace is opened, so it cannot hold the state at the time of the failure. I also do not want to put a statement after `BEKLE_DOGRU`, because the macro probably returns from the function when it fails. A `qScopeGuard` declared before the wait works in both cases: it runs on leaving `bekle()`, looks at the condition again and writes the state only if the page has still not settled. The condition moves into `oturdu()`, so the wait and the guard cannot drift apart.

The second moment worth recording is the end of the test. `TearDown()` now just deletes the page, and with it goes everything that could explain a wrong total or a missing row. With the change it first asks `HasFailure()`, and after a failure it writes the same state line and saves a picture under the test's name in the output folder. The null check on `ekran` stays necessary, because a test may fail before it has made a page. The deletion itself still happens in every case.

The two reports are not redundant. `bekle()` is a void helper, so even a fatal failure inside it does not stop the test that called it. The page may finish loading later, and the state at `TearDown()` may then look perfectly healthy. The line written on leaving `bekle()` shows the page as it was when the wait gave up, while the one from `TearDown()` shows where the test ended.

Both go to `std::cerr` instead of being raised through `ADD_FAILURE()`. They explain a failure that is already counted, and raising another would make one broken check look like two. If the picture cannot be written, the output says so in place of the path, since a path to a file that does not exist would mislead.

The state line contains the names of the flags that are set, then the search, the period as its button shows it, the contact, the total, the row counts and the error. I give the row count of the state and that of the table's model separately. They are two copies of the same list, and if they disagree, the fault lies in the handover between them and not in the query.

As an example, suppose `ara()` is called with "kaya" and the count never finishes. Today the output holds the failed condition in `bekle()` and nothing about the search. Afterwards the traces give the line of the `ara()` call and `arama: "kaya"`, and the state line begins with `sayiliyor, arama "kaya"`. From that, one can see that the first page has arrived and the counting is what hangs.

The row checks have a similar gap. `EXPECT_TRUE(kelimelerVar(g, ...))` reports a false value, and the comparisons of date and sender name show two values without the shipment they belong to. I add one helper, `hataIcinGonderi`, and stream its result into these three checks. For a shipment with id 12 from KAYA KARGO 1 to KURT OTO 1, the message gains a text such as `gönderi 12 (2026-12-01T18:00:00): KAYA KARGO 1 -> KURT OTO 1`. The id is optional in `Gonderi`, so a row without one is called `numarasız` and the optional is not dereferenced. GoogleTest evaluates the streamed part only when the check fails, so the loops do no extra work when they pass.

No check changes its condition, so this needs no new test case, and a passing run should print what it prints today. What remains to be tried by hand is the failing path: break one expected total for a moment and see that the state line and the picture appear, then make the condition in `oturdu()` impossible and see that the trace names the calling line in the test and not one in the fixture.

@@ -18,10 +18,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <source_location>
+#include <string>
 
 using namespace nuvelo;
 
@@ -48,6 +53,15 @@
         if (!metin.contains(kelime))
             return false;
     return true;
+}
+
+// One shipment in a line, for the message of a check that failed on it.
+std::string hataIcinGonderi(const Gonderi& g)
+{
+    return QStringLiteral("gönderi %1 (%2): %3 -> %4")
+        .arg(g.id ? QString::number(*g.id) : QStringLiteral("numarasız"), g.tarih.toString(Qt::ISODate),
+             g.gonderen.unvan, g.alici.unvan)
+        .toStdString();
 }
 
 class KayitlarEkraniTesti : public ::testing::Test
@@ -66,26 +80,74 @@
         bench::buyukVeriDoldur(*db, ayar);
         QCoro::waitFor(filtre.yukle(*db));
     }
-    void TearDown() override { delete ekran; }
-
-    void ac(GonderiKayitlariIslevleri islevler = {})
+    void TearDown() override
+    {
+        // After a failure: the page as the test left it, in words and as a picture.
+        if (ekran && HasFailure()) {
+            const char* ad = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString resim = test::ciktiDizini() + QStringLiteral("/kayitlar_basarisiz_") +
+                                  QString::fromLatin1(ad) + QStringLiteral(".png");
+            const bool kaydedildi = ekran->grab().save(resim);
+            std::cerr << "Test biterken sayfa: " << sayfaDurumu() << "\nResim: "
+                      << (kaydedildi ? resim.toStdString() : std::string("kaydedilemedi")) << '\n';
+        }
+        delete ekran;
+    }
+
+    // `yer` is the test's own line: a failed wait names the step that waited, not this fixture.
+    void ac(GonderiKayitlariIslevleri islevler = {},
+            std::source_location yer = std::source_location::current())
     {
         ekran = new GonderiKayitlariEkrani(*db, filtre, std::move(islevler));
         ekran->resize(1200, 800);
         ekran->show();
-        bekle();
-    }
-    void bekle()
-    {
-        BEKLE_DOGRU(!ekran->durum().yukleniyor() && !ekran->durum().sayiliyor() &&
-                    !ekran->durum().aramaBekliyor());
-    }
-    void ara(const QString& metin)
-    {
+        bekle(yer);
+    }
+    bool oturdu() const
+    {
+        return !ekran->durum().yukleniyor() && !ekran->durum().sayiliyor() &&
+               !ekran->durum().aramaBekliyor();
+    }
+    void bekle(std::source_location yer = std::source_location::current())
+    {
+        const ::testing::ScopedTrace iz(yer.file_name(), int(yer.line()), "bekle");
+        // Runs however the wait ends; by the end of the test the page may have moved on.
+        const auto anlat = qScopeGuard([this] {
+            if (!oturdu())
+                std::cerr << "Beklenen sayfa oturmadı: " << sayfaDurumu() << '\n';
+        });
+        BEKLE_DOGRU(oturdu());
+    }
+    void ara(const QString& metin, std::source_location yer = std::source_location::current())
+    {
+        const ::testing::ScopedTrace iz(yer.file_name(), int(yer.line()),
+                                        "arama: \"" + metin.toStdString() + "\"");
         ekran->aramaKutusu()->clear();
         yaz(ekran->aramaKutusu(), metin);
         EXPECT_TRUE(ekran->durum().aramaBekliyor());
-        bekle();
+        bekle(yer);
+    }
+    // The page in one line: the flags that are set, what narrows the list, and what it holds.
+    std::string sayfaDurumu() const
+    {
+        const GonderiKayitlariDurumu& d = ekran->durum();
+        QStringList parcalar;
+        if (d.yukleniyor())
+            parcalar << QStringLiteral("yukleniyor");
+        if (d.sayiliyor())
+            parcalar << QStringLiteral("sayiliyor");
+        if (d.aramaBekliyor())
+            parcalar << QStringLiteral("aramaBekliyor");
+        if (d.dahaYukleniyor())
+            parcalar << QStringLiteral("dahaYukleniyor");
+        parcalar << QStringLiteral("arama \"%1\"").arg(d.arama())
+                 << QStringLiteral("dönem \"%1\"").arg(ekran->donemDugmesi()->etiket())
+                 << QStringLiteral("kişi \"%1\"").arg(filtre.kisi() ? filtre.kisi()->kisi.unvan : QString())
+                 << QStringLiteral("toplam %1").arg(d.toplam())
+                 << QStringLiteral("durumda %1 satır").arg(d.satirlar().size())
+                 << QStringLiteral("tabloda %1 satır").arg(gosterilen().size())
+                 << QStringLiteral("hata \"%1\"").arg(d.hata());
+        return parcalar.join(QStringLiteral(", ")).toStdString();
     }
     // Shipments of the generator that satisfy `kosul`, counted without the database.
     template <typename Kosul> qint64 say(Kosul kosul)
@@ -145,7 +207,7 @@
     EXPECT_EQ(ekran->durum().toplam(),
               say([&](int, const Gonderi& g) { return g.tarih.date() == bugunTarihi; }));
     for (const Gonderi& g : gosterilen())
-        EXPECT_EQ(g.tarih.date(), bugunTarihi);
+        EXPECT_EQ(g.tarih.date(), bugunTarihi) << hataIcinGonderi(g);
 
     // Back to all dates, then a contact chosen from the suggestions: its shipments as sender.
     ekran->donemDugmesi()->menuyuAc();
@@ -179,7 +241,7 @@
     EXPECT_EQ(ekran->durum().toplam(),
               say([&](int i, const Gonderi&) { return bench::gonderenNo(ayar, i) == kisiNo; }));
     for (const Gonderi& g : gosterilen())
-        EXPECT_EQ(g.gonderen.unvan, secilen.kisi.unvan);
+        EXPECT_EQ(g.gonderen.unvan, secilen.kisi.unvan) << hataIcinGonderi(g);
 
     // Both roles.
     QTest::mouseClick(ekran->firmaFiltresi()->findChild<QPushButton*>(QStringLiteral("rol-ikisi")),
@@ -234,7 +296,7 @@
     EXPECT_EQ(d.toplam(),
               say([](int, const Gonderi& g) { return kelimelerVar(g, QStringLiteral("kaya fırın 1")); }));
     for (const Gonderi& g : d.satirlar())
-        EXPECT_TRUE(kelimelerVar(g, QStringLiteral("kaya fırın 1")));
+        EXPECT_TRUE(kelimelerVar(g, QStringLiteral("kaya fırın 1"))) << hataIcinGonderi(g);
 
     // A next page of an older filter is dropped when a new first page started meanwhile.
     d.aramaDegisti(QString());
